A preference that is in memory as the text "true" reads as false when it is asked for as a boolean, because only text holding a non-zero number counts as true. Make the boolean getter understand the words "true" and "false" in such text, so that a flag kept as a word switches on what it should. Numeric text and values of other types must keep their present answers.

getBooleanForKey() first looks for a cached record. If the record is TYPE_BOOL, it returns value.b. For any other type it returns integerOf(*r) != 0, so a string record is judged as an integer. integerOf() probably takes that integer from YString::intValue(), which gives 0 when the text holds no number. The word "true" therefore becomes 0 and the getter answers false, which is the opposite of what the text says. Nothing signals the mistake, because false is also the normal answer for a flag that is off.

YString already has boolValue(), which knows the words "true" and "false" and nothing else. It cannot simply replace the numeric test, because text such as "1" reads as true today and would turn false. I therefore want both: a string is true when boolValue() says so or when intValue() is not 0. I prefer a small booleanOf() beside realOf() to a longer conditional in the getter, since the conversions between record types already sit there as free functions. Teaching integerOf() the words would be the wrong place, because the integer getters probably share it and their results would change too.

Take a record set with setStringForKey() to "true". At present integerOf() gives 0 for it and getBooleanForKey() returns false; with booleanOf() the word is recognised and the getter returns true. A record holding "1" gives true both before and after, now through the intValue() test once boolValue() has failed. The text "false" gives false both times, since it is neither the word "true" nor a number.

A string record may hold a null pointer, so booleanOf() has to test value.s before calling anything on it, and null stays false. A TYPE_BOOL record still returns its own member, and the remaining types still go through integerOf(), so a fraction such as 0.5 should go on reading as false. I leave that alone because it is a question about numbers, not words. The record itself is not converted: it keeps its text, and a later save still writes a string. The cache-miss path also stays as it is, because there NativePreferences::_getBooleanForKey() decides how a stored value reads. Callers that store their flags with setBooleanForKey(), as the cloud popup does, get the same answers as before.

A test should store "true", "false", "1", "0" and a word such as "maybe" as strings and expect true, false, true, false and false from getBooleanForKey(). It should also cover a null string, which must read as false. Reading the string back after the boolean call would confirm that the record still holds its text. A boolean record and an integer record in the same test would pin the two other branches.

@@ -79,6 +79,23 @@
     }
 }
 
+// Text counts by its word or by its number: "true" and "1" give true; "false", "0" and a text that
+// is neither give false. boolValue() knows the words only, so the number is asked for as well.
+// Reals count by their whole part, as in integerOf().
+bool booleanOf(const YPreferencesRecord& r)
+{
+    switch (r.type) {
+    case YPreferencesRecord::TYPE_BOOL:
+        return r.value.b;
+    case YPreferencesRecord::TYPE_STRING:
+        if (!r.value.s)
+            return false;
+        return r.value.s->boolValue() || r.value.s->intValue() != 0;
+    default:
+        return integerOf(r) != 0;
+    }
+}
+
 YPreferencesRecord makeRecord(int32_t type)
 {
     YPreferencesRecord r;
@@ -255,10 +272,13 @@
     return value;
 }
 
+// A string record is understood as a word too: "true" reads as true here, and the record keeps its
+// text, so the next save still writes a string. On a miss the platform store decides how the stored
+// value reads.
 bool Preferences::getBooleanForKey(YString* key)
 {
     if (YPreferencesRecord* r = findRecord(key))
-        return r->type == YPreferencesRecord::TYPE_BOOL ? r->value.b : integerOf(*r) != 0;
+        return booleanOf(*r);
     bool value = NativePreferences::_getBooleanForKey(key);
     setBooleanForKey(value, key, false);
     return value;
